On a file system that offers neither a rename that refuses to replace its target nor hard links, as some network and user-space mounts do, no picture can be stored in the images folder. The complete temporary file is written and flushed, then the move fails and the picture is reported as failed, on every retry.

Pictures should be stored on such file systems too. A file already under the target name must still win, and a failed move must leave no empty file of ours behind. It is acceptable that the name briefly holds an empty file there. Other file systems should behave as today.

move_without_replacing has two ways to put the temporary file under its final name. It first calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL, ENOSYS or ENOTSUP it tries link followed by unlink. If link fails with anything but EEXIST, the function gives up with Placed::failed. That is right for a full disk, but wrong for a file system that has no hard links at all, because both calls then fail for good, however often the store is repeated.

The documented errno for link on a file system without hard links is EPERM, and a user-space file system may also answer with ENOSYS or ENOTSUP. Take a mount where renameat2 gives EINVAL and link gives EPERM. Today the result is {Placed::failed, EPERM, false}, although the whole picture has just been written and flushed. link_to_new_file does not escape this either, since it is documented to fall back to copy_to_new_file where no link is possible, and that copy probably ends in the same move.

What remains on such a file system is exclusive creation and the plain rename. Exclusive creation is already required there, because the temporary file is opened with O_EXCL. So I claim the target name by creating an empty file with O_CREAT | O_EXCL, and then rename the temporary file over that claim. If the open fails with EEXIST, somebody else has the name and the answer is Placed::target_exists. With the same EINVAL and EPERM as above and a free name, the result becomes Placed::stored.

The simpler alternative is to check with lstat that the target is absent and then call rename. I reject it because two threads storing the same name can both pass that check, and the second would silently replace the picture of the first. With the claim, only one of them can create the name. Writing the picture straight into the target would also be exclusive, but a crash could then leave half a picture under the final name, and the name would be incomplete for the whole write instead of for two or three system calls.

The claim has a cost that I want stated in the code. A crash between the claim and the rename leaves an empty file, and the comment above the fsync call promises that this never happens. I accept it because the window is short and because the alternative on these file systems is that nothing is stored at all. That comment has to name the exception. For the same reason the claim must be the last resort, reached only after both better calls have been refused as unsupported.

Another program can still rename its own file onto the claimed name. Before my rename I therefore look at the target again, and if it is no longer an empty plain file I return Placed::target_exists. A gap remains between that look and the rename, which plain rename cannot close, so the comment on move_without_replacing should no longer say that it never replaces. If the rename fails, the claim is removed, but only while it is still an empty file, so that a foreign picture is not deleted. A claim that has vanished in the meantime is no obstacle, because the rename then simply creates the name.

The set of errnos that mean "unsupported" is now needed for both renameat2 and link, so I give it one small function and add EPERM only for link. EPERM can have other causes, but trying the claim is harmless then: its own open or rename fails and reports its errno with write_step false, as a failed move does today. Any other link error, such as ENOSPC, still comes back unchanged as Placed::failed.

A test on an ordinary file system probably never reaches the new path, since renameat2 succeeds there. The existing checks should therefore hold as they are. To pin down the rest, a test needs a mount without either operation. It should check that a new picture is stored with its full bytes, that an existing file yields Placed::target_exists with its content untouched, and that two threads storing one name give exactly one Placed::stored.

@@ -39,12 +39,41 @@
   return {{}, -1, EEXIST};
 }
 
-// Moves `tmp` onto `target` unless something is there; never replaces.
+// Whether `error` is how a file system says that it lacks an operation.
+bool is_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Whether something other than the empty file of a claim is at `target`.
+bool claim_taken_over(const fs::path& target) {
+  struct stat st;
+  return ::lstat(target.c_str(), &st) == 0 && !(S_ISREG(st.st_mode) && st.st_size == 0);
+}
+
+// The last resort, for a file system with neither a no-replace rename nor
+// hard links: claims the name with an empty file, created exclusively, and
+// renames `tmp` over it. A crash between the two leaves the empty file, and
+// a file that another program renames onto the claim after the check is
+// replaced; such a file system offers nothing that would prevent either.
+PlaceResult claim_and_rename(const fs::path& tmp, const fs::path& target) {
+  int fd = files::retry_on_eintr([&] { return ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
+  if (fd < 0) {
+    int error = errno;
+    if (error == EEXIST) return {Placed::target_exists};
+    return {Placed::failed, error, false};
+  }
+  ::close(fd);
+  if (claim_taken_over(target)) return {Placed::target_exists};
+  if (::rename(tmp.c_str(), target.c_str()) == 0) return {Placed::stored};
+  int error = errno;
+  if (!claim_taken_over(target)) ::unlink(target.c_str());
+  return {Placed::failed, error, false};
+}
+
+// Moves `tmp` onto `target` unless something is there.
 PlaceResult move_without_replacing(const fs::path& tmp, const fs::path& target) {
   if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {Placed::stored};
   int error = errno;
   if (error == EEXIST) return {Placed::target_exists};
-  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+  if (is_unsupported(error)) {
     // A file system without the no-replace rename: a hard link never
     // replaces either.
     if (::link(tmp.c_str(), target.c_str()) == 0) {
@@ -53,6 +82,8 @@
     }
     error = errno;
     if (error == EEXIST) return {Placed::target_exists};
+    // EPERM is what link gives where there are no hard links.
+    if (error == EPERM || is_unsupported(error)) return claim_and_rename(tmp, target);
   }
   return {Placed::failed, error, false};
 }
@@ -64,7 +95,8 @@
   int error = fill(tmp.fd);
   // Flushed before the rename: after a power cut the final name holds the
   // whole picture or nothing, never an empty file that would count as
-  // present for good.
+  // present for good. Only claim_and_rename, where the file system leaves
+  // no other way, has a short moment in which that can happen.
   if (error == 0 && files::retry_on_eintr([&] { return ::fsync(tmp.fd); }) != 0) error = errno;
   if (::close(tmp.fd) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error != 0) {
